When pairs in a batch cannot be judged, the closing summary on standard error only counts them, so the user must search the results to learn what went wrong. The summary should also give the first failed pair's frame number and the reason it failed.

Today `Tally` holds three counts indexed by `PairStatus`, and `print_summary` prints those counts followed by the optional time per pair and the number of skipped pairs. After each pair the loop calls `tally.add(status_of(outcome))`, which reduces the outcome to its status. The reason is in `outcome.error` at that point, but the tally drops it, so the summary cannot say why a pair failed. `run_batch` ends with status 1 when any pair could not be judged, so the person who sees that status needs a quick lead.

I add an overload of `add` that takes the job and its outcome. It counts the status through the existing `add`, and for the first failure it also keeps `job.frame` and `outcome.error`. `print_summary` already receives the `Tally`, so neither its signature nor its call has to change. Printing every failure as it happens would disturb the progress bar, which is redrawn in place on one line, and a missing folder could then fill the terminal. The first failure is probably enough to diagnose a common cause, and the count still shows how many pairs failed.

Suppose frames 12 and 40 fail, and the error for frame 12 is "cannot read 'l12.png'". The present summary gives only a failed count of 2. With the change, the next line reads "first failure at frame 12: cannot read 'l12.png'", and frame 40 does not replace it because `first_error` is already set. If no pair fails, `first_error` stays empty and the summary prints what it prints now.

Pairs carried over by `--resume` still go through the status-only `add`. Failed pairs are judged again on a resume, so a failure that counts should come from the current run and have its reason at hand. For a list, `job.frame` is the pair's line in that list, so the number still leads to the right entry. The new line comes before the message about pairs left, so a stopped run shows both. A test should pin down that the earlier of two failures is named with its own reason, and that a run without failures prints no such line.

@@ -32,7 +32,18 @@
 
 struct Tally {
   long counts[3] = {};  // by PairStatus
+  long first_failed_frame = 0;
+  std::string first_error;  // why the first failed pair has no verdict; empty while none failed
   void add(PairStatus status) { ++counts[static_cast<int>(status)]; }
+  // Counts a pair this run judged, and keeps the frame and the reason of the first that failed.
+  void add(const PairJob& job, const PairOutcome& outcome) {
+    const PairStatus status = status_of(outcome);
+    add(status);
+    if (status == PairStatus::kFailed && first_error.empty()) {
+      first_failed_frame = job.frame;
+      first_error = outcome.error;
+    }
+  }
   long of(PairStatus status) const { return counts[static_cast<int>(status)]; }
   long total() const { return counts[0] + counts[1] + counts[2]; }
 };
@@ -43,6 +54,10 @@
   if (judged_now > 0) std::fprintf(stderr, "; %.2f s a pair", seconds / static_cast<double>(judged_now));
   if (skipped > 0) std::fprintf(stderr, "; %ld already in the output", skipped);
   std::fprintf(stderr, "\n");
+  if (!all.first_error.empty()) {
+    std::fprintf(stderr, "first failure at frame %ld: %s\n", all.first_failed_frame,
+                 all.first_error.c_str());
+  }
   if (left_out > 0)
     std::fprintf(stderr, "%s with %ld pairs left; --resume goes on\n", stop_reason(), left_out);
 }
@@ -207,7 +222,7 @@
       progress.finish();
       return fail(error, kExitFailure);
     }
-    tally.add(status_of(outcome));
+    tally.add(job, outcome);
     progress.update(static_cast<long>(judged + 1));
   }
   if (next.valid()) next.wait();
